When the web engine's render process crashes or is killed, the player area goes dead and stays so until something else is requested. The browser should bring back what it was last asked to show, without reloading endlessly a page that keeps crashing.

When montarVisao sets up the view, the engine event it passes on is loadFinished, relayed as carregado. Nothing there reacts to renderProcessTerminated, the signal QWebEnginePage emits when the process drawing the page ends. After a crash the view has no live page, and the player probably looks like a blank rectangle until the program happens to ask for another address. The place where the signals are connected already has pagina in scope, so the recovery belongs there.

I repeat the last request from pedido_ and conteudo_ rather than call reload() on the view. Some pages are our own HTML given with a base address, and a reload could fetch that address from the network instead of our text. conteudo_ is empty after navegar, so it tells the two cases apart: non-empty text goes back through setHtml with pedido_ as base, otherwise a non-empty pedido_ goes through load. If the view was built without any request, both are empty and no page is loaded. The request is repeated through a zero-length QTimer, because starting a load from inside the engine's own signal is risky.

A page that crashes the process each time would otherwise loop forever. An elapsed timer kept in the handler allows one recovery per 30 seconds. Take a page that crashes, is loaded again and crashes 10 seconds later: today the first crash already leaves the area dead, while with the change the first crash brings the page back and the second is left alone. If the second crash comes 5 minutes later, the page is brought back again. NormalTerminationStatus is ignored, since the process then ended in an orderly way.

Listeners of carregado will get the signal again when the repeated load finishes, and a video starts over from whatever its address or page says. A crash after parar also repeats the request if pedido_ is still set; whether that matters to the player still has to be checked. A test should kill the render process once and expect the same endereco and a new carregado, then kill it again at once and expect no further load.

@@ -8,6 +8,7 @@
  */
 #include "navegador.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QWebChannel>
@@ -131,6 +132,24 @@
                        "(document.head||document.documentElement).appendChild(s);})();"));
     pagina->scripts().insert(semSelecao);
     connect(visao_, &QWebEngineView::loadFinished, this, &Navegador::carregado);
+    // A page whose process died is asked for again, at most once in 30 seconds, so that one that
+    // always crashes is not loaded for ever.
+    connect(pagina, &QWebEnginePage::renderProcessTerminated, this,
+            [this, ultima = QElapsedTimer()](QWebEnginePage::RenderProcessTerminationStatus estado,
+                                             int) mutable {
+                if (estado == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                if (ultima.isValid() && !ultima.hasExpired(30000))
+                    return;
+                ultima.start();
+                // Not from inside the engine's signal: the load waits for the next turn.
+                QTimer::singleShot(0, this, [this] {
+                    if (!conteudo_.isEmpty())
+                        visao_->setHtml(conteudo_, pedido_);
+                    else if (!pedido_.isEmpty())
+                        visao_->load(pedido_);
+                });
+            });
     montarCanal();
     // A child made after its parent was shown starts hidden.
     if (isVisible())
